Cover the full set of mouse reports in the tray icon tests. The file has tables for the tip text and for the image-list index, but none for which event a mouse message raises. The fake backend also keeps just the last menu it was given, so a menu that pops up twice looks the same as one that pops up once. Each of the seven mouse messages should be shown to raise its own event alone, with the icon as sender. The menu should pop up exactly once on a right release and on no other message. Numbers just outside the range should do nothing.

The tray icon turns a mouse message number into one of seven events, and it pops a menu up on a right-button release. The backend header gives the numbers, 512 for a move up to 518 for a right double click, and the component header declares one std::function member for each. A mapping like this is easy to break by swapping two neighbouring cases. The comment at the top of the test file says that tables cover the tip text and the clamping of the image-list index, so the mouse mapping has no table yet.

The fake has a second weakness. Its Popup does nothing but store the pointer in popped, which starts as nullptr. That answers which menu was popped up last, but not how often. Suppose the component calls Popup twice for one kTrayRightUp. At present popped equals &menu after the first call and still equals &menu after the second, so a check on popped passes either way. With a counter beside it, the same fault gives popups equal to 2 where the table expects 1, and the check fails.

I therefore add an int popups to FakeTray, starting at 0, and let Popup increment it after storing the pointer. I keep popped as it is, because the line EXPECT_EQ(fake->popped, &menu) rests on it. The alternative is to push a "popup" entry into calls, next to the desktop calls. I decide against that, because calls is the log of add, modify and remove, and tests compare its size and its last entry. A separate counter cannot disturb any of those checks.

For the mapping I want a table, since that is how the file already treats families of similar inputs. Each row holds the message, a pointer to the handler member of TNewTrayIcon and the expected number of popups. The seven handlers are all public members of the same std::function type, so a pointer to member fits, and one loop can assign them all. Seven hand-written lambdas would say the same with more text, and they would make it easier to pair a message with the wrong name by mistake.

The important detail is that all seven handlers are set before the first message is fired. If each round set just the handler it expects, a message that also reached a second handler would go unnoticed, because unset events are skipped. With every handler logging its own message number into fired, the list must hold exactly the message just sent. For example, if 516 were wired to OnRightBtnUp, fired would be {517} instead of {516}. If 516 raised both events, fired would have two entries. Both cases fail.

The menu is set before the loop, so every message has the chance to pop it up. Just the kTrayRightUp row expects 1, and the other six expect 0, including kTrayRightDown and kTrayRightDblClick, which are the likeliest places for a stray popup. This follows the component header, which promises the menu on a right-button release. I clear fired and reset popups at the start of every round, so a failure in one row does not spill into the next. The lambda also checks that the sender is the tray icon, as the header promises for each event.

The edges of the range deserve a check too. The numbers 511 and 519 lie directly below kTrayMouseMove and above kTrayRightDblClick, so they would expose a range comparison that is off by one. I write them relative to those constants, fire both with all handlers and the menu still set, and expect an empty fired and zero popups. The backend header gives neither number a meaning, so silence is the correct outcome.

The program itself needs no change, because the expectations come from what the two headers state. HandleMouse probably is a plain switch over these constants, but I still have to confirm that against its body. The menu is a local that dies before the icon, which is safe because the component holds it through a QPointer. Finally, the comment at the top of the file has to name the third table, or it would understate what the tables cover.

@@ -3,7 +3,7 @@
  * and icon cache key. Tests can therefore check which desktop calls a change produces and in what
  * order. The fixture hands the fake to the icon but keeps a raw pointer to it. Through that
  * pointer it fires mouse and host-recreated reports and turns availability off. Tables cover the
- * tip text and the clamping of the image-list index.
+ * tip text, the clamping of the image-list index and the event that each mouse message raises.
  */
 #include "widgets/NewTrayIcon.h"
 
@@ -28,6 +28,8 @@
   std::vector<Call>* calls;
   bool available = true;
   QMenu* popped = nullptr;
+  // How often Popup was called; popped alone cannot tell one call from two.
+  int popups = 0;
   explicit FakeTray(std::vector<Call>* c) : calls(c) {}
   bool Available() const override { return available; }
   bool Add(const QIcon& i, const QString& tip) override {
@@ -40,7 +42,10 @@
     return true;
   }
   void Remove() override { calls->push_back({"remove", {}, 0}); }
-  void Popup(QMenu* m) override { popped = m; }
+  void Popup(QMenu* m) override {
+    popped = m;
+    ++popups;
+  }
 };
 
 QIcon SolidIcon(Qt::GlobalColor c) {
@@ -194,6 +199,48 @@
   fake->OnMouse(999);
   EXPECT_EQ(seen, (std::vector<std::string>{"dbl", "rup", "rup"}));
   EXPECT_EQ(fake->popped, &menu);
+}
+
+struct MouseCase {
+  int message;
+  std::function<void(QObject*)> TNewTrayIcon::*handler;
+  int popups;
+};
+
+TEST_F(TrayIconTest, MouseMessageTable) {
+  QMenu menu;
+  tray->SetPopupMenu(&menu);
+  const std::vector<MouseCase> cases = {
+      {kTrayMouseMove, &TNewTrayIcon::OnMouseMove, 0},
+      {kTrayLeftDown, &TNewTrayIcon::OnLeftBtnDown, 0},
+      {kTrayLeftUp, &TNewTrayIcon::OnLeftBtnUp, 0},
+      {kTrayLeftDblClick, &TNewTrayIcon::OnLeftBtnDblClick, 0},
+      {kTrayRightDown, &TNewTrayIcon::OnRightBtnDown, 0},
+      {kTrayRightUp, &TNewTrayIcon::OnRightBtnUp, 1},
+      {kTrayRightDblClick, &TNewTrayIcon::OnRightBtnDblClick, 0},
+  };
+  // All handlers are set before the first report and each logs its own message, so a report that
+  // reaches a wrong or a second handler shows up.
+  std::vector<int> fired;
+  for (const auto& c : cases) {
+    tray.get()->*c.handler = [this, &fired, message = c.message](QObject* s) {
+      EXPECT_EQ(s, tray.get()) << message;
+      fired.push_back(message);
+    };
+  }
+  for (const auto& c : cases) {
+    fired.clear();
+    fake->popups = 0;
+    fake->OnMouse(c.message);
+    EXPECT_EQ(fired, (std::vector<int>{c.message}));
+    EXPECT_EQ(fake->popups, c.popups) << c.message;
+  }
+  // The numbers next to both ends of the range mean nothing to the icon.
+  fired.clear();
+  fake->popups = 0;
+  for (int message : {kTrayMouseMove - 1, kTrayRightDblClick + 1}) fake->OnMouse(message);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fake->popups, 0);
 }
 
 TEST_F(TrayIconTest, HostRecreatedPutsTheIconBack) {
